In a tree or hourglass chart, boxes can land left of or above the drawing's origin, where the reported size does not cover them, so ancestors may be cut off. The finished drawing should contain those boxes with the usual margin, keeping lines and labels aligned. Charts already clear of those margins should stay as they are.

The comment on `fitExtent` promises that the drawing takes in every box and label, but its loop over the boxes only raises `c_.width` to reach `b.x + b.w + c_.margin` and `c_.height` to reach `b.y + b.h + c_.margin`. That handles a box too far to the right. A box with a negative `x` or `y` gets no help, because a larger size adds room only at the far edges and the drawing has no field for an origin. Such positions probably arise when the hourglass's mirrored half runs through many generations, or when a tall view makes the tree's last pair of boxes reach above the top.

I want to correct this in `fitExtent`, because it works on finished positions and does not care which layout produced them. Tuning the horizontal step or the vertical spread would also change charts that fit today, and an origin in `Chart` would make each consumer account for it. So I find the smallest `x` and `y` among the boxes, starting from `c_.margin`, and move boxes, lines and labels by the same offset. This has to happen before the width is measured, so that boxes pushed to the right still count towards it.

Take a margin of 4 and a 135 pixel wide box at `x` = -53. Today it stays at -53 and asks only for a width of 86, so 53 pixels of it lie outside. With the change, `left` becomes -53, `dx` is 57 and the box starts at 4, while its connectors and the other boxes move by the same 57. With a margin of 5 and a topmost box at `y` = -3, `dy` is 8 and that box ends up at 5.

When no box starts before the margin, both offsets are 0 and the coordinates keep their values. A box between 0 and the margin does move, which gives it the same spacing as one that was outside. `hangsOn` holds an index, so moving boxes leaves it valid. A test should build a deep hourglass with known ancestors on the spouse's side and a tree for a tall view, then check that no box starts before the margin and that lines still meet their boxes. It should also pin the coordinates of a chart that already fits.

@@ -3,7 +3,7 @@
  * then supplies each box's text and each person's tooltip. buildTree and buildHourglass derive
  * box, font and drawing sizes from the view's size and the generation count.
  * ChartBuilder::ancestors then places a person and, recursively, the parents, halving the vertical
- * spread each generation, and fitExtent widens the drawing to hold everything. The hourglass puts
+ * spread each generation, and fitExtent shifts and widens the drawing to hold all. The hourglass puts
  * the proband's ancestors right of centre, the chosen family's spouse's ancestors mirrored to the
  * left, and that family's children below the centre. shortenName and chartBoxLines fit names to a
  * box's width in characters.
@@ -82,6 +82,24 @@
     // The drawing takes in every box and label.
     void fitExtent()
     {
+        // The drawing starts at (0, 0), so boxes too far left or up move everything right or down.
+        // Labels never start before both the margin and the outermost box.
+        int left = c_.margin, top = c_.margin;
+        for (const ChartBox& b : c_.boxes) {
+            left = std::min(left, b.x);
+            top = std::min(top, b.y);
+        }
+        const int dx = c_.margin - left, dy = c_.margin - top;
+        for (ChartBox& b : c_.boxes) {
+            b.x += dx;
+            b.y += dy;
+        }
+        for (ChartLine& l : c_.lines)
+            l = {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+        for (ChartLabel& l : c_.labels) {
+            l.x += dx;
+            l.y += dy;
+        }
         for (const ChartBox& b : c_.boxes) {
             // Only grows: the requested size is kept when everything fits inside it.
             c_.width = std::max(c_.width, b.x + b.w + c_.margin);
